While the hysteresis of an analogue channel is being typed, the restore labels show whatever the edit holds between a sign and "mV". A cleared edit gives "-mV" and "+mV", and a typed minus sign gives "--5mV". The labels should show a restore offset when the edit holds an unsigned number and be blank otherwise, so they do not present a meaningless offset. Blanks around the number should not appear.

HystEditChange takes the text of the hysteresis edit and puts it, unexamined, between a sign and "mV" for restoreHigh and restoreLow. It is connected to textChanged, so it runs for each intermediate state of the edit and not only for a finished value. The signs are fixed by meaning: the hysteresis lies below the high level and above the low one. That only makes sense when the text is a number without a sign of its own, and nothing in the function checks this.

The effect is easy to work out. With "50" the labels read "-50mV" and "+50mV", which is right. When the user clears the edit to type another value, they read "-mV" and "+mV". With "-5" they read "--5mV" and "+-5mV", and with "5x" they read "-5xmV" and "+5xmV". After the change "50" gives the same two texts as before, while the empty text, "-5" and "5x" each leave both labels empty. A text such as " 50 " gives "-50mV" instead of carrying its blanks into the label.

I put the check into one small helper, RestoreText, because both labels need the same decision and differ only in the sign. It trims the text, tests it with toDouble and requires a digit as the first character. The digit test rejects a sign, and also the words for infinity and not-a-number that toDouble accepts. I use toDouble and not toUInt because the analogue levels can be in scaled units, and I have not checked that the hysteresis is always a whole number; "12.5" therefore keeps its present label. The helper returns the typed digits and not a reformatted number, so "050" still reads "-050mV".

Two alternatives seem worse. Keeping the last valid text in the labels would show an offset that no longer matches the edit beside it. Hiding the labels would mix this with the rule for when they are visible at all, which probably depends on the alarm choice and the restore message and is decided elsewhere; an empty text leaves that rule alone. I also do not correct the edit itself here, since rewriting it during typing would disturb the user, and the value is probably converted and clamped when the edit is left. A leading plus sign also blanks the labels, which I accept, because "-+5mV" is no better and the sign belongs to the label.

A test should set the hysteresis text and read both labels: "50" and "12.5" give the signed texts with "mV", " 50 " gives the same as "50", and the empty text, "-5", "+5" and "5x" give empty labels. It should also go from "50" to the empty text and on to "60", to show that the labels clear and then return as "-60mV" and "+60mV". The image is not involved, as HystEditChange only sets label texts.

@@ -23,6 +23,19 @@
 {
     if (group)
         group->SetOnClick([owner, click] { (owner->*click)(); });
+}
+
+// The text of a restore label: the sign, the hysteresis as typed and the unit. The edit is followed while it
+// is typed in, so its text may be empty, unfinished or signed itself; the label is then empty, as there is no
+// offset to show.
+QString RestoreText(const char* sign, const QString& typed)
+{
+    const QString hysteresis = typed.trimmed();
+    bool number = false;
+    hysteresis.toDouble(&number);
+    if (!number || !hysteresis.at(0).isDigit()) // the digit rules out a sign, "inf" and "nan"
+        return {};
+    return sign + hysteresis + "mV";
 }
 
 } // namespace
@@ -146,10 +159,11 @@
     w_.restoreLow->setEnabled(index == 1 || index == 3);
 }
 
-// The hysteresis lies below the high level and above the low one.
+// The hysteresis lies below the high level and above the low one. Both labels are empty while the edit holds
+// no unsigned number.
 void TChannelGroup::HystEditChange()
 {
     const QString text = w_.hysteresis->text();
-    w_.restoreHigh->setText("-" + text + "mV");
-    w_.restoreLow->setText("+" + text + "mV");
+    w_.restoreHigh->setText(RestoreText("-", text));
+    w_.restoreLow->setText(RestoreText("+", text));
 }
